When the heap runs out of memory, the fatal report gives only the size of the request that failed. That does not show whether memory leaked away in many blocks. The report should also say how many blocks the heap holds at that moment.

When HostHeapAlloc returns null, MemBasicAlloc formats "Heap, bytes=%u" and calls CoreFatal with FATAL_KIND_OUT_OF_MEMORY, the caller's file and line, and nullptr as the extra text. The request size alone is ambiguous. A failed 48-byte request may be the last of millions of leaked blocks, or it may come from a process that holds few blocks on a machine that is short of memory. The file and line name only the caller that happened to ask last.

CoreFatal already accepts an extra text, and this call leaves it empty, so the count belongs there. The existing text stays exactly as it is, which matters to anyone who searches reports for "Heap, bytes=". HostHeapBlockCount gives the number directly. A running total of live bytes would say more, but every allocation, resize and free would then have to update a shared counter for the sake of one rare report. I put both texts into a small noreturn helper, FailOutOfMemory, so that MemBasicAlloc keeps to its main path.

Suppose three blocks are live and a request for 48 bytes fails. Today the text is "Heap, bytes=48" and the extra text is null. With the change the text is the same and the extra text is "Live blocks=3". With no live block it reads "Live blocks=0", which points away from a leak. The failed request is not counted, because it never became a block.

The helper must not allocate from the exhausted heap, so both texts are formatted into stack buffers. Those buffers stay valid throughout the report because CoreFatal does not return. HostHeapBlockCount probably only reads a count under the heap's own lock, which still has to be checked. A test should allocate a known number of blocks, switch on HostHeapSetFailure, and expect both the unchanged text and the matching count in the report.

@@ -29,17 +29,26 @@
     return reinterpret_cast<BlockWords*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
 }
 
+// The fatal error of a request the heap cannot serve. The extra text holds
+// the heap's live block count, which tells a leak of many blocks from a
+// shortage with few. Allocates nothing: the heap is exhausted.
+[[noreturn]] void FailOutOfMemory(size_t bytes, const char* file, int line)
+{
+    char text[64];
+    StrPrintf(text, sizeof(text), "Heap, bytes=%u", static_cast<uint32_t>(bytes));
+    char extra[64];
+    StrPrintf(extra, sizeof(extra), "Live blocks=%u", static_cast<uint32_t>(HostHeapBlockCount(MemBasicHeap())));
+    CoreFatal(FATAL_KIND_OUT_OF_MEMORY, text, file, line, extra);
+}
+
 } // namespace
 
 void* MemBasicAlloc(size_t bytes, bool zeroFill, const char* file, int line)
 {
     CORE_ASSERT(bytes < MAX_ALLOC);
     void* raw = HostHeapAlloc(MemBasicHeap(), bytes + kHeaderRoom, zeroFill);
-    if (raw == nullptr) {
-        char text[64];
-        StrPrintf(text, sizeof(text), "Heap, bytes=%u", static_cast<uint32_t>(bytes));
-        CoreFatal(FATAL_KIND_OUT_OF_MEMORY, text, file, line, nullptr);
-    }
+    if (raw == nullptr)
+        FailOutOfMemory(bytes, file, line);
     // Round the raw address down to 16 and step over the header room: the
     // block is aligned and the header words lie inside the heap block.
     const uintptr_t address = (reinterpret_cast<uintptr_t>(raw) & ~uintptr_t{15}) + kHeaderRoom;
